In the colour list, a name too long for its row simply stops at the row's right edge, so nothing shows that part of it is missing. The list also offers no way to read the rest of the name, or the colour code that a line carries. Long names should visibly end in an ellipsis when they do not fit. Resting the pointer on a row should show that line's code and its name, shown literally whatever characters the name contains, and marked when even that text is shortened. Names that fit should look as they do today.

The delegate draws a row's name with one drawText call, into a rectangle that starts 26 pixels from the row's left edge and runs to its right edge. The whole display string goes in as it is, aligned left and top. The painter is clipped to the row, so whatever is too wide is cut at the edge, possibly through the middle of a character. Nothing in the result tells a reader whether the name ended there or was cut off.

The model has a matching gap. Its data method answers the decoration role with the line's resolved colour, and a role it does not know falls through to an empty value. Nothing there handles Qt::ToolTipRole, so a view that asks for a row's tooltip gets nothing. The swatch shows what the colour looks like, but the "#RRGGBB" text at the start of the line cannot be read from the row.

These two gaps belong together. An ellipsis alone tells the user that something is hidden without helping them reach it, and a tooltip alone gives no hint that hovering is worthwhile for a particular row. I therefore want both: the row marks a shortened name, and the tooltip supplies the code and the name. The code is useful on short names too, so the tooltip can exist for every valid row, and the model does not have to know how wide the view is.

For the row, the right tool is elidedText on the painter's font metrics. It returns the string unchanged when it fits the given width, which keeps today's drawing for names that fit. The metrics must be taken after setFont, because the row may use a smaller font than the list does, and measuring with the list's font could shorten names that would have fitted. The painter already holds the correct font at that point, so asking it for metrics avoids a second source of truth.

The width passed to elidedText has to be the width of the rectangle that is drawn into. I compute that rectangle once and use it for both measuring and drawing. For a row 150 pixels wide, the name has 124 pixels. Today a name that needs 200 pixels loses its last 76 to the clip. With the change it is shortened until it and the ellipsis fit in 124, while a name that needs 100 pixels is passed through untouched.

The delegate can take the elide mode from option.textElideMode, so that the view stays in charge of it as it is for other Qt delegates. The list view should then state Qt::ElideRight in its constructor. Qt's item views already default to that mode, but the appearance now depends on it, and a style option built by hand starts with a different default. Keeping the beginning of a name is the natural choice, since that is also what the row shows today.

The clip on the painter stays. Elision works with advance widths, and a glyph can reach slightly past its advance or be unusually tall. The clip also remains the safeguard if someone sets the view to Qt::ElideNone, in which case elidedText returns the full string.

For the tooltip, I considered returning plain text, but Qt guesses whether a tooltip is rich text from its contents. Names come from files and can contain anything, so a name such as "<b>Sky" could be taken as markup and lose its first three characters. The text is therefore always rich text built here, with the code and the name escaped by toHtmlEscaped. The paragraph uses pre-wrap, so that repeated spaces in a name are not collapsed.

Take the line "#FF8000Orange". Today the tooltip role yields an empty value. With the change it yields a paragraph holding "#FF8000", a line break and "Orange". For "#FF8000<b>Sky", the name part becomes "&lt;b&gt;Sky", which the tooltip displays as the literal text "<b>Sky".

I take the code from the first ColorListCodeLength bytes of the line instead of formatting the resolved colour. A line whose code is not valid is given the window colour, and printing that as a code would claim something the file does not say. The bytes are decoded with AnsiToUtf8, as any text from these files must be before it is shown. Calling substr from position 0 is safe even for a line shorter than seven bytes.

Length needs some care. A name may be very long, so the tooltip uses AnsiToUtf8Prefix with ColorListShownName, the existing limit of 1024 characters, and adds an ellipsis when the result reports that it was cut. Rich text wraps at spaces, but a long name without any would still make one extremely wide line. A zero-width space after every 40 unbroken characters gives the layout somewhere to wrap without adding visible text. A name of 100 letters "a" gets two of them, one of 40 gets none, and a space restarts the count.

Those break points must not damage characters. QString iterates over UTF-16 units, so a break must not fall before a low surrogate, which would split a pair, nor before a combining mark, which would detach it from its base. Skipping those positions lets a run grow slightly beyond 40, which is harmless. A line that consists only of its code has an empty name, and then the tooltip should omit the line break so that it does not end in a blank line.

Callers do not have to change. The form edits the list through SetLine, InsertLine and similar methods, and the tooltip is computed from the current line on every request, so nothing can go stale. The text contains no words of its own, so there is nothing to translate. If the form sets a tooltip on the list as a whole, the row's own text would probably take its place over rows, which still has to be checked.

Tests can pin the tooltip down directly on the model: an ordinary line, a name with markup characters, a name with two consecutive spaces, an unbroken name of 40 and of 41 characters, a name beyond 1024 characters that must end in the ellipsis, and a line with an empty name. For painting, a test can render a row with a name far too wide and compare it with a row whose name is the elided string for the same font and width. A short name should render the same as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace kolvi {
 
@@ -20,11 +21,64 @@
 // The fixed row height in logical pixels: sizeHint gives it to every row, and RowFont shrinks the
 // font until ascent plus descent fit within it.
 constexpr int RowHeight = 12;
+
+// Where a row's name starts, in logical pixels from the row's left edge: the swatch takes 4 to 20,
+// and the rest is the gap before the name.
+constexpr int NameLeft = 26;
+
+// How many characters a tooltip shows without a space before it offers a place to break the line;
+// a long name without spaces would otherwise make a tooltip wider than the screen.
+constexpr int ToolTipRun = 40;
+
+constexpr char16_t Ellipsis = 0x2026;
+// Takes no room when drawn, but a line may be broken at it.
+constexpr char16_t ZeroWidthSpace = 0x200B;
 
 // Goes through ResolveColor first, so names such as clWindow or clHighlight passed in this file
 // become concrete colours before Qt gets them.
 QColor System(TColor color) {
     return ToQColor(ResolveColor(color));
+}
+
+// `text` with a zero-width space after every ToolTipRun characters that no space interrupts, so
+// that word wrapping can break it there. Text with shorter runs comes back unchanged.
+QString WithLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / ToolTipRun);
+    int run = 0;
+    for (const QChar c : text) {
+        // Never inside a surrogate pair or between a character and its combining marks; before a
+        // space there is no need.
+        const bool canBreak = !c.isLowSurrogate() && !c.isMark() && !c.isSpace();
+        if (run >= ToolTipRun && canBreak) {
+            result += QChar(ZeroWidthSpace);
+            run = 0;
+        }
+        result += c;
+        run = c.isSpace() ? 0 : run + 1;
+    }
+    return result;
+}
+
+// A row's tooltip: the line's code as the list has it and, below it, the name up to
+// ColorListShownName characters, with an ellipsis when there is more.
+QString RowToolTip(std::string_view line) {
+    const QString code = QString::fromStdString(AnsiToUtf8(line.substr(0, ColorListCodeLength)));
+    const AnsiPrefix prefix = AnsiToUtf8Prefix(ColorListLineName(line), ColorListShownName);
+    QString name = WithLineBreaks(QString::fromStdString(prefix.utf8));
+    if (prefix.cut) {
+        name += QChar(Ellipsis);
+    }
+    // Always rich text with the line's own text escaped: Qt guesses the format of a tooltip, and a
+    // name such as "<b>" would be taken for markup. pre-wrap keeps repeated spaces.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += code.toHtmlEscaped();
+    if (!name.isEmpty()) {
+        html += QStringLiteral("<br>");
+        html += name.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 // A swatch and its frame in whole device pixels: a one-pixel pen on a scaled
@@ -78,6 +132,10 @@
         // value<QColor>() for the swatch.
         return System(ColorListLineColor(line));
     }
+    if (role == Qt::ToolTipRole) {
+        // What the row itself cannot show: the code, and a name wider than the list.
+        return RowToolTip(line);
+    }
     return {};
 }
 
@@ -142,9 +200,12 @@
     painter->setClipRect(r);
     painter->setPen(text);
     painter->setFont(RowFont(option.font));
-    // The text starts 26 pixels in, which leaves the swatch at 4 to 20 plus a gap before the name.
-    painter->drawText(QRect(r.left() + 26, r.top(), r.width() - 26, r.height()),
-                      Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    const QRect nameRect(r.left() + NameLeft, r.top(), r.width() - NameLeft, r.height());
+    // Measured with the row's font, which the painter has by now; a name that fits comes back
+    // unchanged, a wider one is shortened to end in an ellipsis inside the row.
+    const QString name = painter->fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), option.textElideMode, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop, name);
     // The swatch keeps its colour in every state.
     const QRect swatch(r.left() + 4, r.top() + 1, 16, r.height() - 2);
     // The swatch's height is the row's minus 2, which gives 10 with RowHeight 12.
@@ -199,6 +260,9 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate shortens names as the view says: the start of a name stays, and the ellipsis
+    // stands at the row's right end.
+    setTextElideMode(Qt::ElideRight);
 }
 
 int ColorListView::SelectedRow() const {
